When a closing quote is missing from an imported file, the import often stops much later, at the next quoted value. The error then says that "a quoted value goes on behind its closing quote" and gives the line and column of that later spot, where nothing is wrong. The user has to search backwards for the real mistake. When the refused value has run over a delimiter or a line end, the error should also say at which line and column the value begins, and ask whether a quote is missing there. Otherwise the message should stay as it is.

When libcsv stops at a character other than a quote, `Refuse` throws "a quoted value goes on behind its closing quote", prefixed with the place that `Describe` makes from `m_lines.At(offset)`. That is the place of the offending character, and it is the only place in the message. This is enough for a slip such as `"abc"d`, because the opening quote is right beside it.

It is not enough when a closing quote has been forgotten. The value then swallows delimiters and line ends until the next quote, which was meant to open another value. libcsv takes that quote as the closing one and objects to the character behind it. The message points at a correct cell, while the mistake lies in a value that began earlier, possibly many lines before.

Take a comma-delimited file that starts with the line `"abc,1` and continues with `"def",2`. The parser stops at the `d`, so the present text after the path is ", line 2, column 2: a quoted value goes on behind its closing quote". Line 2 is fine as it stands. With the new lines the same text is followed by "; the value begins at line 1, column 1; is a quote missing there?", which leads straight to the broken line. For `"abc"d,1` on line 1 the message remains ", line 1, column 6: a quoted value goes on behind its closing quote", both before and after.

The start of the value is already known, since `m_cell` holds the place where the current cell began. What is missing is a sign that a forgotten quote is likely. Comparing `m_cell.line` with the line of the error would be the simplest test, but it misses the same mistake within one line: in `7,"abc,"def"` the parser stops at column 9, while the value begins at column 3. In a table with many columns that distance matters too. Adding the start to every such message would be simpler still, but for `"abc"d` it would only be noise.

So I want to know whether the value contains a delimiter or a line end, and `Break` is the natural place to learn that, because it runs after each such character. Its existing condition moves `m_cell` forward when a cell has ended or when an unquoted line end has gone by. In the remaining case the character stood inside quotes and belongs to the value. I record that in a new member, `m_ranOver`, and clear it wherever `m_cell` moves, so the flag always describes the same value as `m_cell`. Searching libcsv's entry buffer on failure would avoid the member, but it would tie this class to more of libcsv's internals.

A correctly closed value that contains a delimiter, such as `"a,b"c`, also gets the addition. I accept that, because the parser cannot tell the two mistakes apart, and the addition is phrased as a question. The branch for an offending quote character keeps its text, since that text is about a value that does not begin with a quote.

The start has to be worded like the main place, so the line and column part of `Describe` moves into a helper that both use. The output of `Describe` stays the same, which matters because the delimited import also builds its own errors with it. The `MAX_CELL` limit on how much of a line is read for the column moves along unchanged. A cell's place includes the blanks before it, so I pass `m_cell` through `SkipBlanks` to point at the opening quote itself.

A test should pin down the two-line example with both places, the one-line example with columns 9 and 3, and `"abc"d,1` with nothing appended. It should also put a valid value such as `"x,y"` before `"abc"d` in the same record, because a flag that is not cleared would show up there. One more case with blanks before the opening quote would confirm that the reported column is that of the quote.

@@ -20,6 +20,16 @@
 constexpr std::size_t BLOCK = 256 * 1024;
 constexpr std::size_t MAX_CELL = 1024 * 1024;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// "line 3, column 7", the column counting characters.
+std::string LineAndColumn(InputFile const& file, TextPlace const& place)
+{
+    // The column of a place far out in a line is not worth reading the line again.
+    std::string line(std::min<std::uint64_t>(place.offset - place.lineStart, MAX_CELL), '\0');
+    line.resize(file.ReadAt(place.lineStart, line.data(), line.size()));
+    return "line " + std::to_string(place.line) + ", column "
+           + std::to_string(CountCharacters(line) + 1);
+}
 
 double Fraction(std::uint64_t done, std::uint64_t total)
 {
@@ -229,7 +239,15 @@
             m_lines.LineEnd(c, offset);
         // An unquoted line end that ended no cell belongs to a blank line.
         if (m_cellEnded || (lineEnd && m_csv.quoted == 0))
+        {
             m_cell = m_lines.At(offset + 1);
+            m_ranOver = false;
+        }
+        else
+        {
+            // It stands in quotes and is part of the value.
+            m_ranOver = true;
+        }
         if (lineEnd && m_csv.quoted == 0)
             m_record = m_cell;
     }
@@ -241,7 +259,17 @@
         auto const where = Describe(m_file, m_lines.At(offset));
         if (c == '"')
             throw Error(where + "a quote inside of a value that does not begin with one");
-        throw Error(where + "a quoted value goes on behind its closing quote");
+        throw Error(where + "a quoted value goes on behind its closing quote" + BeginningHint());
+    }
+
+    /// Where the current value begins, if it ran over a delimiter or a line end; else nothing.
+    /// A closing quote left out there is noticed only at the next quote, maybe many lines later.
+    std::string BeginningHint() const
+    {
+        if (!m_ranOver)
+            return {};
+        return "; the value begins at " + LineAndColumn(m_file, SkipBlanks(m_cell))
+               + "; is a quote missing there?";
     }
 
     TextPlace SkipBlanks(TextPlace place) const
@@ -296,17 +324,14 @@
     TextPlace m_record; ///< Where the current record began.
     bool m_quoted = false;
     bool m_cellEnded = false;
+    bool m_ranOver = false; ///< The current cell holds a delimiter or a line end, in quotes.
     std::exception_ptr m_failure;
 };
 } // namespace
 
 std::string Describe(InputFile const& file, TextPlace const& place)
 {
-    // The column of a place far out in a line is not worth reading the line again.
-    std::string line(std::min<std::uint64_t>(place.offset - place.lineStart, MAX_CELL), '\0');
-    line.resize(file.ReadAt(place.lineStart, line.data(), line.size()));
-    return Quoted(file.Path()) + ", line " + std::to_string(place.line) + ", column "
-           + std::to_string(CountCharacters(line) + 1) + ": ";
+    return Quoted(file.Path()) + ", " + LineAndColumn(file, place) + ": ";
 }
 
 Survey SurveyText(InputFile const& file, char delimiter, ProgressScope& progress, double share)
